A reminder too long for the alert window cannot be read there. A title wider than its line loses its first and last characters with no sign that anything is missing, and content that does not fit ends in an ellipsis with no way to see the rest. Since the window may be the one place where the user meets the reminder, what is lost may be the part that matters. A long title should stay legible, with an ellipsis where it still has to be cut, and resting the pointer on a window with cut text should give the full title and content for long enough to read them. Reminders that fit should look as they do now.

The alert window draws its two texts itself, each into a fixed rectangle. `kTitleRect` runs from x 45 to 194 and is 150 pixels wide. `kContentRect` has the same width and is 72 pixels high. Nothing in the window grows with the text, so anything longer than these rectangles has to give way somehow, and the two texts do that in different ways today.

The title is the worse case. `paintEvent` passes `m_strTitle` to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`, and nothing measures it first. Qt centres a line that is too wide and clips it to the rectangle, so the excess disappears equally on the left and on the right. The user sees the middle of a title and no hint that it is the middle.

The content is handled more carefully. `WrapElided` breaks it into lines and puts an ellipsis on the last one when the text goes on. That is honest, but it is also the end of the road: `SetShown` keeps the resulting lines for drawing, and the window offers no way to reach the remainder.

Two numeric examples make this concrete. At 96 dots per inch an 11-point full-width character is about 15 pixels wide, so a title of twelve such characters needs about 180 pixels. Centred in 150, it loses about 15 pixels at each end, which is roughly one whole character on either side. For the content, if the line spacing is 18 pixels, four lines of ten characters fit. A content of sixty characters then shows about thirty-nine and an ellipsis, and the other twenty-one or so appear nowhere in the window.

For the title I first let it shrink. `FitOneLine` lowers the point size one step at a time while the text is wider than the rectangle, and stops at `kMinTitlePointSize`, which is 8. The twelve-character title is still about 160 pixels wide at 10 points, but about 144 at 9 points, so it is drawn whole at 9. A title of twenty full-width characters needs more than 210 pixels even at 8 points, so it is cut on the right with an ellipsis. Its beginning, usually the telling part, is then always on show.

I considered shrinking the content in the same way and decided against it. `ContentLines()` is public and documented as the wrapped lines with the last one cut, and tests probably compare it with what the 11-point font gives. A smaller content font would change the wrapping of reminders that today are merely cut. It would also only move the limit, because a long enough content overflows at any legible size. The content therefore keeps its font and its lines, and what it lacks is a way to the rest.

That way is a tool tip on the window. A scrolling content area would need a wheel handler and a scroll position, so new members in the class, and a click already closes the window, so a click cannot open anything. A tool tip needs no new state, because `QWidget` stores it, and resting the pointer on a text that ends in an ellipsis is a familiar gesture. I set it in `SetShown`, where the texts arrive, so it always belongs to the reminder being drawn.

The tip should exist only when something is cut, because otherwise it repeats what is already on the window. So the fitting functions have to report whether they cut. I give both of them one result type, `FittedText`, with the font, the lines and a `cut` flag. In `WrapElided` the flag comes from comparing the elided last line with the tail it was made from, after line separators have become spaces. A tail of two short lines that fits once joined is therefore not counted as cut, since no words are lost. The lines themselves come out exactly as before.

There is a trap in how this window is shown. It has `Qt::WA_ShowWithoutActivating`, so it normally appears while another window is active, and Qt suppresses tool tips for widgets of an inactive window. Setting the tip alone would do nothing in just the usual situation. `Qt::WA_AlwaysShowToolTips` is the attribute meant for this, and I set it in the constructor next to the other one, with a comment that says why.

The text of the tip comes from the user, so its format matters. `QToolTip` guesses whether a string is rich text: plain text does not wrap, which would turn a long paragraph into one very wide line, and a content that happens to contain something like a tag would be interpreted. `FullText` therefore always builds rich text. The title is escaped and set in bold, and the content goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it, keeps its line breaks and lets it wrap. A content such as "a<b" thus appears as typed. When the content is empty, only the title is returned, without an empty paragraph under it.

The time the tip stays up needs care as well. Qt's default is ten seconds plus 40 milliseconds for each character beyond a hundred, which for a reminder of 300 characters is 18 seconds, too short for reading Chinese text of that length at ease. `ReadingMs` allows 250 milliseconds per character and at least 10 seconds, so the same reminder stays for 75 seconds. A slow reader can still bring the tip back by resting the pointer on the window again.

One more case follows from the window staying open while reminders replace each other. `SetShown` repaints a visible window at once, but a tip already on the screen is a separate widget that keeps its old text until it expires. With the longer duration it could sit beside a different reminder for more than a minute. So when the pointer is over the window, `SetShown` calls `QToolTip::hideText()`. I make this depend on `underMouse()` because the call closes whichever tip the program has up, and a tip in another window is none of this window's business.

In `paintEvent` the title is fitted again from `m_strTitle` rather than kept from `SetShown`. Keeping it would need another member, while the computation is a handful of text measurements in a window that seldom repaints. Both places use the same function with the same font and rectangle, so they agree on what is cut. After the title the painter goes back to `m_font`, otherwise the content would inherit the smaller size. A title that fits at 11 points leaves the loop before its first step and is drawn as it is now, and the countdown's fixed texts are short enough to stay in that case.

Tests should pin the visible contract. A short title with short content leaves `toolTip()` empty. A content long enough to end in an ellipsis gives a tip that holds its last words, and a short reminder shown afterwards clears it. A very long title with short content gives a tip too, while `Title()` still returns the title unabridged. A content with "<" in it should appear escaped in the tip, and `toolTipDuration()` should grow with the length. The existing expectations on `ContentLines()` should hold unchanged, because the wrapping and the eliding use the same font, width and line count.

@@ -17,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -25,14 +27,28 @@
 const QRect kContentRect(QPoint(45, 155), QPoint(195, 227) - QPoint(1, 1));
 // A ring whose sound length cannot be read still spaces its plays like a short chime.
 constexpr int kUnknownLengthMs = 1500;
+// A title too wide for its line is drawn smaller, down to this size, before any of it is cut.
+constexpr int kMinTitlePointSize = 8;
+// The tool tip with the whole reminder stays at least this long, and longer for a long text.
+constexpr int kMinTipMs = 10000;
+constexpr int kTipMsPerCharacter = 250;
+
+// A text as the window draws it.
+struct FittedText
+{
+    QFont font;
+    QStringList lines;
+    bool cut = false; ///< an ellipsis stands for a part of the text
+};
 
 // Wraps \a text into the lines that fit \a rect, the last one cut with an ellipsis when the
 // text goes on beyond it.
-QStringList WrapElided(const QString& text, const QFont& font, const QRect& rect)
+FittedText WrapElided(const QString& text, const QFont& font, const QRect& rect)
 {
     const QFontMetrics fm(font);
     const int maxLines = qMax(1, rect.height() / fm.lineSpacing());
-    QStringList lines;
+    FittedText fitted;
+    fitted.font = font;
     QString rest = text;
     rest.replace(u'\n', QChar::LineSeparator);
     QTextLayout layout(rest, font);
@@ -42,15 +58,49 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(rect.width());
-        if (lines.size() == maxLines - 1) {
-            const QString tail = rest.mid(line.textStart());
-            lines << fm.elidedText(QString(tail).replace(QChar::LineSeparator, u' '), Qt::ElideRight, rect.width());
+        if (fitted.lines.size() == maxLines - 1) {
+            QString tail = rest.mid(line.textStart());
+            tail.replace(QChar::LineSeparator, u' ');
+            const QString shown = fm.elidedText(tail, Qt::ElideRight, rect.width());
+            fitted.cut = shown != tail;
+            fitted.lines << shown;
             break;
         }
-        lines << rest.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator);
+        fitted.lines << rest.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator);
     }
     layout.endLayout();
-    return lines;
+    return fitted;
+}
+
+// Fits \a text into the width of \a rect as one line: in a smaller size of \a font when it is
+// too wide, and cut with an ellipsis when it is too wide even at kMinTitlePointSize.
+FittedText FitOneLine(const QString& text, const QFont& font, const QRect& rect)
+{
+    FittedText fitted;
+    fitted.font = font;
+    while (fitted.font.pointSize() > kMinTitlePointSize &&
+           QFontMetrics(fitted.font).horizontalAdvance(text) > rect.width())
+        fitted.font.setPointSize(fitted.font.pointSize() - 1);
+    const QString shown = QFontMetrics(fitted.font).elidedText(text, Qt::ElideRight, rect.width());
+    fitted.cut = shown != text;
+    fitted.lines << shown;
+    return fitted;
+}
+
+// The whole reminder for the tool tip. It is rich text, because a plain tip does not wrap;
+// the user's own "<" and "&" are escaped and show as typed.
+QString FullText(const QString& title, const QString& content)
+{
+    const QString heading = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    if (content.isEmpty())
+        return heading;
+    return heading + Qt::convertFromPlainText(content, Qt::WhiteSpaceNormal);
+}
+
+// How long a tool tip of \a length characters stays, so that it can be read to its end.
+int ReadingMs(qsizetype length)
+{
+    return int(qMax(qsizetype(kMinTipMs), qsizetype(length * kTipMsPerCharacter)));
 }
 } // namespace
 
@@ -64,6 +114,9 @@
     setWindowTitle(QStringLiteral("定时提醒"));
     setFixedSize(kWidth, kHeight);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Shown that way the window is mostly inactive, and Qt gives an inactive window no tool
+    // tips unless it asks for them.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_font = QFont(Appearance::SongFamily());
     m_font.setWeight(QFont::Black);
     m_font.setPointSize(11);
@@ -237,7 +290,20 @@
     m_strTitle = title;
     m_strContent = content;
     m_bRing = ring;
-    m_contentLines = WrapElided(content, m_font, kContentRect);
+    const FittedText fittedTitle = FitOneLine(title, m_font, kTitleRect);
+    const FittedText fittedContent = WrapElided(content, m_font, kContentRect);
+    m_contentLines = fittedContent.lines;
+    // What is cut here can be read whole in the tool tip. A reminder that fits has none: it
+    // would only repeat the window.
+    if (fittedTitle.cut || fittedContent.cut) {
+        setToolTip(FullText(title, content));
+        setToolTipDuration(ReadingMs(title.size() + content.size()));
+    } else {
+        setToolTip(QString());
+    }
+    // A tip still up over the window belongs to the reminder before this one.
+    if (underMouse())
+        QToolTip::hideText();
     // A window already on show gets the new texts at once, but does not ring for them.
     update();
 }
@@ -282,9 +348,11 @@
 {
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_background);
+    const FittedText title = FitOneLine(m_strTitle, m_font, kTitleRect);
+    painter.setFont(title.font);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(kTitleRect, Qt::AlignCenter | Qt::TextSingleLine, title.lines.first());
     painter.setFont(m_font);
-    painter.setPen(QColor(255, 255, 255));
-    painter.drawText(kTitleRect, Qt::AlignCenter | Qt::TextSingleLine, m_strTitle);
     painter.setPen(QColor(255, 0, 0));
     const int lineHeight = QFontMetrics(m_font).lineSpacing();
     int y = kContentRect.top();
